Cell texts longer than their one-byte length field can count produce broken records. A text result over 255 bytes gets a formula whose text constant announces the wrong length. At BIFF2 this starts at 254 bytes, because the length of the tokens wraps as well. BIFF2 label cells and BIFF2 cached strings over 255 bytes go wrong in the same way. At BIFF3 to BIFF5 the formula should still compute the whole text. At BIFF2, which has no room for it, the text should be cut to what fits, so that each length matches its bytes. Shorter texts must produce the same bytes as today.

The weak point is how a text is written behind a one-byte length. `ResultTokens`, `Label2` and the BIFF2 branch of `String` all write `U8` of `text.size()` and then the entire text. `U8` keeps only the low byte, so above 255 the announced length wraps while all the bytes still follow. Nothing signals this, and the record itself is well framed, because `Add` takes the record length from the real body. Only the inside of the record is wrong.

The formula case is the worst one. With a text of 300 bytes at BIFF5, `ResultTokens` produces 0x17, then 0x2C, then 300 bytes. A reader takes 44 bytes as the constant and then interprets the 45th character of the text as the next token. The two-byte length in front is 302, which is correct for the bytes present, so the reader has no reason to stop early. A text of 256 bytes is just as bad: its constant claims to be empty and 256 stray bytes come after it.

BIFF2 has a second limit, and the present comment misses it. It says that the text may be at most 255 bytes long, but at that level the length of all the tokens is also a single byte. The token number and the constant's own length take two bytes, so a text of 254 bytes gives 256 bytes of tokens and an announced token length of 0. The real limit for the constant is therefore 253 bytes.

For BIFF3 to BIFF5 I don't want to shorten anything. The header promises that the formula's tokens give the cached result again, and the format allows that for long texts: several constants can be joined with the concatenation operator, token 0x08. Tokens are in postfix order, so the first constant stands alone and each later constant is followed by one operator. The 300-byte text then becomes a constant of 255 bytes, a constant of 45 bytes and the operator. That is 305 bytes of tokens, and the two-byte length holds this easily.

At BIFF2 the same trick does not help, because a second constant would have to fit into the same 255 bytes of tokens. The choice there is between refusing the text and cutting it. An exception would be a new kind of behaviour for these writers, which simply return bytes, and it would also rule out a 255-byte cached string that is perfectly valid in its own record. I prefer to cut: the constant keeps the first 253 bytes and the token length becomes 0xFF, which is correct.

`Label2` and the BIFF2 `String` have a plain 255-byte limit, so they can share one small helper that writes the length and exactly the bytes it counts. A 300-byte label currently begins with 0x2C and carries all 300 bytes; with the helper it begins with 0xFF and carries the first 255. The constant uses the same helper, with a lower limit at BIFF2. Anyone who wants a length that disagrees with its text on purpose still has `Add` and the field writers, which the header names as the way to make damaged records.

One consequence deserves a comment beside `String`. At BIFF2 a text of 254 or 255 bytes fits completely into the STRING record but not into the formula's constant, so the cached result is one or two bytes longer than what the formula computes. For such texts the two cannot agree. Cutting the cached string to 253 bytes as well would throw away valid data, and it would restrict a record that can be written without a formula.

The boundaries need care. At exactly 255 bytes on the later levels there must be one constant and no operator, and at exactly 510 there must be two constants and one operator, with no empty third constant. A loop that starts at offset 255 and runs while the offset is below the text's size gives both results. An empty text still yields 0x17 and 0x00. Texts within the old limits produce the same bytes as before, so callers that pass short strings notice nothing.

All limits count bytes, as the length fields do. With a double-byte code page, a cut or a split can therefore fall inside a character. Splitting loses no bytes, but a reader that decodes each constant separately could show that character wrongly. These writers receive raw bytes and no code page, so I accept this.

A test should pin the token bytes for texts of 255, 256, 300 and 510 bytes at one of the later levels. At BIFF2 it should cover formula texts of 253 and 254 bytes, and a label and a cached string of 255 and 256 bytes. It is also worth reading a long text formula back through the filter to check that it handles 0x08 between text constants; it probably does, but that still has to be checked.

@@ -5,7 +5,8 @@
  * chained. The sheet's level selects record numbers and field widths. Records come out in the
  * order of the calls, and nothing checks that order. Worksheet offsets are not yet known when
  * their BOUNDSHEET records are written, so both positions are noted and Bytes joins them at the
- * end.
+ * end. A cell text that is too long for a one-byte length is split over several constants in the
+ * tokens of a BIFF3 to BIFF5 formula, and cut in BIFF2 records, which have no room for the rest.
  */
 #include "biff_writer.h"
 
@@ -27,8 +28,33 @@
     return U8(0) + U8((a.format & 0x3F) | (a.font & 3) << 6) + U8(a.alignment & 7);
 }
 
-// Tokens that compute the cached result: the number, the text, the boolean or the error as
-// a constant; with their length in front.
+// The longest text, in bytes, that a one-byte length can announce.
+constexpr size_t kMaxShortText = 255;
+
+// A text with its length in one byte in front. A text beyond the limit is cut there, so that the
+// length always counts exactly the bytes that follow it: of 300 bytes the first 255 are written,
+// after 0xFF.
+std::string ShortText(const std::string& text, size_t limit = kMaxShortText) {
+    const std::string kept = text.substr(0, limit);
+    return U8(static_cast<int>(kept.size())) + kept;
+}
+
+// Tokens that compute a text. One constant holds at most 255 bytes, so a longer text becomes
+// several constants. Each one after the first is followed by the operator 0x08, which joins it to
+// the text before it: 300 bytes give a constant of 255, a constant of 45 and one operator.
+std::string TextTokens(int level, const std::string& text) {
+    // At BIFF2 the length of all the tokens has one byte too. The token number and the constant's
+    // length take two of the 255 bytes, which leaves 253 for the text and no room for a second
+    // constant.
+    if (level == 2) return U8(0x17) + ShortText(text, kMaxShortText - 2);
+    std::string t = U8(0x17) + ShortText(text);
+    for (size_t at = kMaxShortText; at < text.size(); at += kMaxShortText)
+        t += U8(0x17) + ShortText(text.substr(at)) + U8(0x08);
+    return t;
+}
+
+// Tokens that compute the cached result: the number, the boolean or the error as a constant, the
+// text as one constant or several joined ones; with their length in front.
 std::string ResultTokens(int level, const std::string& result, const std::string& text) {
     std::string t;
     // Two 0xFF bytes at the end mark a result that is not a number; no finite double ends that
@@ -39,8 +65,7 @@
     if (!special) {
         t = U8(0x1F) + result;
     } else if (result[0] == 0) {
-        // The constant's length has one byte, so the text may be at most 255 bytes long.
-        t = U8(0x17) + U8(static_cast<int>(text.size())) + text;
+        t = TextTokens(level, text);
     } else if (result[0] == 1) {
         // Byte 2 is where ResultBoolean and ResultError put their value, so these positions must
         // change together.
@@ -299,8 +324,8 @@
 }
 
 Sheet& Sheet::Label2(int row, int column, const std::string& text, const Attributes& a) {
-    return Add(0x04, U16(row) + U16(column) + AttributeBytes(a) +
-                         U8(static_cast<int>(text.size())) + text);
+    // The cell has room for 255 bytes of text; ShortText drops the rest.
+    return Add(0x04, U16(row) + U16(column) + AttributeBytes(a) + ShortText(text));
 }
 
 Sheet& Sheet::Integer2(int row, int column, int value, const Attributes& a) {
@@ -385,7 +410,10 @@
 }
 
 Sheet& Sheet::String(const std::string& text) {
-    if (level_ == 2) return Add(0x07, U8(static_cast<int>(text.size())) + text);
+    // At BIFF2 this record holds 255 bytes, two more than the constant in the formula's tokens. A
+    // cached text of 254 or 255 bytes is therefore complete here, while the formula computes only
+    // its first 253.
+    if (level_ == 2) return Add(0x07, ShortText(text));
     return Add(0x207, U16(static_cast<int>(text.size())) + text);
 }
 
